With `--json`, a convert run can end without a result on standard output for some of what it was given. A merge that gives up before its parts are joined says so only as text on standard error. So does a run whose output folder cannot be created. After Ctrl-C, files still waiting for their turn are not mentioned at all. A script reading the JSON lines then has to guess what happened. In these cases, report a finished line for each file, or one for the whole merge, instead of the text. Exit statuses and output without `--json` should stay as they are.

The `json` option promises one JSON object per line on standard output instead of text, and a script that uses it will want to match each input with an end. The present code breaks that promise in three situations: a merge that stops before its join, an output folder that cannot be made, and a Ctrl-C while files are still queued. In the first two, `printError` runs whatever `options.json` says. In the third, nothing is said about the queued files, and the comment above that branch admits it.

`runMerge` has five such early exits. The work folder may hold a line break, `buildTask` may refuse a file, a part may have no picture, preparing a part may be interrupted, and preparing a part may fail. All of them call `printError` and return 1, except the interrupt, which returns 130. None of them looks at `options.json`, so a script sees at most some progress and then the end of the stream.

Take a merge of `a.mp4` and `b.mp3` with `--json`, where `b.mp3` has no picture. Today the run prints text that starts with `b.mp3: ` and ends with `; nothing was merged`, then returns 1, and no JSON line carries the reason. With the change, `printFinished` gets the file `"merge"`, `JobEnd::Failed`, an empty output and that same text as the error, and the status is still 1. Without `--json` the text goes through `printError` exactly as before.

I put the choice between JSON and text into one local lambda, `endEarly`, at the top of `runMerge`. Repeating an `if (options.json)` at five exits would invite the next exit to forget it. The lambda also returns the exit status, 1 for `JobEnd::Failed` and 130 otherwise, so each exit becomes a single return statement and the status cannot drift from the reported state. I prefer this to making `printError` aware of JSON, because `printError` receives only a text and cannot know which file or which end it describes.

A merge yields a single output, so its early end is one line for `"merge"` and not one line per input. The join, as far as I know, already reports itself under that name, so a script needs only one rule for merges. The error text still begins with the offending file where one file is to blame, so that detail is not lost. The seconds are counted from the start of `runMerge`, because an early end may come after several parts have been prepared, and a zero would be misleading there.

For an interrupt I leave the error empty in the JSON line and let the state speak. Pressing Ctrl-C is not a failure, and a script that treats a non-empty error as one would be misled. The text `stopped while preparing ` plus the file name therefore stays for the plain output only. The cost is that the JSON line does not name the part that was being prepared, which I accept.

The two exits in the preparing loop differ only in text and status, so they fold into one branch for any end other than `JobEnd::Done`. I call `removeParts` before `endEarly` there, whereas the present lines print first and delete afterwards. The final line then appears once the cleanup is over, which suits a script that acts as soon as it reads it. The text and the set of deleted parts do not change.

In `runConvert`, a failing `ensureDir` happens before the mode is looked at, so it has to handle both shapes itself. With `--json`, a merge gets one failed line for `"merge"`. Other modes get one failed line per entry of `options.files`, each with the same reason and 0 seconds because nothing has started. I pass the names through `absolutePath` so that a script sees full paths; the lines of files that did start probably carry the same form, since they come from the task's added path.

The Ctrl-C branch finishes the running jobs and returns 130. With five files and `--jobs 2`, an interrupt during the first two leaves `next` at 2, so today the third, fourth and fifth files get no line. The new loop walks from `next` to the end of the list and reports those three with `JobEnd::Interrupted`, no output, no error and 0 seconds. If every file has already started, `next` equals the list size and the loop does nothing. In text mode it does nothing either, so that output stays silent about queued files as it is now.

Tests should run a `--json` merge with a picture-less part and expect exactly one finished line for `"merge"` with state failed, the reason in its error, and status 1. A second test should use an output folder below a regular file with two inputs and expect two failed lines. The interrupt case needs a signal sent during the first of several files, then one stopped line for each queued file and status 130. The same cases without `--json` should pin the present texts on standard error.

@@ -460,11 +460,22 @@
 // the output folder. The parts are deleted afterwards.
 int runMerge(const CliOptions& options, const fs::path& out_dir, platform::MessageQueue& queue,
              const convert::JobOptions& job_options) {
+    const auto began = std::chrono::steady_clock::now();
+    // Reports a merge that ends before its join and returns the exit status: with --json one
+    // "finished" line for the whole merge, otherwise `text` on standard error. A stop is no
+    // error, so its JSON line carries none.
+    const auto endEarly = [&](JobEnd end, const std::string& text) {
+        if (options.json)
+            printFinished("merge", end, "", end == JobEnd::Failed ? text : "", "", secondsSince(began));
+        else
+            printError(text);
+        return end == JobEnd::Failed ? 1 : 130;
+    };
     // The parts are named in ffmpeg's concat list, which cannot hold a line break.
     if (const std::string work = platform::workDir().string(); !convert::concatListAccepts(work)) {
-        printError("the work folder " + work +
-                   " holds a line break, which a merge list cannot name; nothing was merged");
-        return 1;
+        return endEarly(JobEnd::Failed,
+                        "the work folder " + work +
+                            " holds a line break, which a merge list cannot name; nothing was merged");
     }
     std::vector<std::unique_ptr<ConvertTask>> parts;
     // removeParts deletes the output of every prepared part and ignores errors; it runs on every
@@ -480,17 +491,12 @@
     for (const auto& file : options.files) {
         std::string error;
         auto task = buildTask(options, file, out_dir, error);
-        if (!task) {
-            printError(error + "; nothing was merged");
-            return 1;
-        }
+        if (!task)
+            return endEarly(JobEnd::Failed, error + "; nothing was merged");
         if (task->no_video) {
-            printError(
-                file + ": " +
-                mainframe::localizedSentence(
-                    "MergeNoPicture", {}, "this file has no picture, and every part of a merge needs one") +
-                "; nothing was merged");
-            return 1;
+            const std::string why = mainframe::localizedSentence(
+                "MergeNoPicture", {}, "this file has no picture, and every part of a merge needs one");
+            return endEarly(JobEnd::Failed, file + ": " + why + "; nothing was merged");
         }
         tasks.push_back(std::move(task));
     }
@@ -505,15 +511,11 @@
         // A part is kept even when its job fails or is stopped, so removeParts also deletes a part
         // that was only partly written.
         parts.push_back(std::move(task));
-        if (end == JobEnd::Interrupted) {
-            printError("stopped while preparing " + file);
+        if (end != JobEnd::Done) {
             removeParts();
-            return 130;
-        }
-        if (end == JobEnd::Failed) {
-            printError(file + ": preparing the part failed: " + why + "; nothing was merged");
-            removeParts();
-            return 1;
+            return endEarly(end, end == JobEnd::Failed
+                                     ? file + ": preparing the part failed: " + why + "; nothing was merged"
+                                     : "stopped while preparing " + file);
         }
         total_seconds += convert::writtenSeconds(*parts.back());
     }
@@ -580,7 +582,16 @@
     // The folder is created before anything starts; if it cannot be made, the whole run fails with
     // 1.
     if (!platform::ensureDir(out_dir)) {
-        printError("cannot create the output folder " + out_dir.string());
+        const std::string error = "cannot create the output folder " + out_dir.string();
+        // With --json the merge, or each file, still gets its "finished" line.
+        if (!options.json) {
+            printError(error);
+        } else if (options.mode == ConvertMode::Merge) {
+            printFinished("merge", JobEnd::Failed, "", error, "", 0);
+        } else {
+            for (const auto& file : options.files)
+                printFinished(absolutePath(file), JobEnd::Failed, "", error, "", 0);
+        }
         return 1;
     }
     // Ctrl-C and SIGTERM are taken between messages (blocked before any thread starts,
@@ -663,10 +674,12 @@
             break;
         queue.waitAndDispatch(handle, 100);
         // On Ctrl-C every running job is finished as Interrupted and the run returns 130 at once;
-        // files that have not started are not reported.
+        // files that have not started are reported as stopped with --json only.
         if (platform::takeInterrupt()) {
             for (auto& run : running)
                 finish(*run, JobEnd::Interrupted);
+            for (; options.json && next < options.files.size(); ++next)
+                printFinished(absolutePath(options.files[next]), JobEnd::Interrupted, "", "", "", 0);
             return 130;
         }
         bool ended = false;
